When the sweep's output is saved to a file, the terminal stays blank until the run ends. There is no way to tell how far it has come, or whether it is moving at all.

While the lines go to a regular file and stderr is a terminal, please show the percentage of frames done on a single, self-updating line there. It should be gone when the sweep finishes, and an error message should not be glued to it. The sweep's lines on standard output must stay exactly as they are, and scripts that capture stderr should see nothing new.

collect_frames takes the frames in order, and its only sign of life is the printf of one line per frame to stdout. On a terminal those lines scroll past and show by themselves how far the sweep has come. When stdout goes to a file, which is a natural way to keep a fingerprint for later comparison, the terminal shows nothing unless something fails. Yaw and pitch are both bytes, so a full sweep is 65536 frames, and a slow run looks the same as one that is stuck on a read_exact.

The parent already knows everything that is needed. Frames are consumed strictly in order, so once the line for `frame` is printed without an error, exactly `frame + 1` frames are done. I can therefore derive the percentage in the loop, without asking the workers for anything and without touching the pipes or the slots. Counting in the workers instead would need another channel, and the result would run ahead of what is actually written.

The display has to go to stderr, because stdout is the product and its bytes must not change. It also has to be limited to cases where a person sees it, so stderr must be a terminal. A script that captures stderr then gets only the messages it gets now. The caller passes only a job count to run_sweep, so an option would need changes elsewhere, whereas looking at the two descriptors needs none.

For stdout I choose the stricter of two conditions. "Not a terminal" would be simpler, but it includes pipes, and the program at the other end of a pipe may well be a pager or a filter that writes to the same terminal. A line that keeps returning to column one would then scribble over that program's output. Requiring fstat to report a regular file avoids this. The price is that a sweep piped into a checksum tool stays silent, as it is today. fstat and S_ISREG need sys/stat.h, while isatty comes from unistd.h, which is already included.

Writing to the terminal for every frame would be wasteful, so the line is rewritten only when the whole percentage changes. That is at most 101 writes, from 0 to 100. The product `frames_done * 100` peaks at 6553600, which fits easily in uint32_t. The percentage never goes down, so each text is at least as long as the one before it, and a carriage return followed by the new text leaves no stray characters behind.

Take a sweep with stdout sent to a file and stderr on a terminal. Today, after frame 32767 the terminal is still empty. With the change, frame 0 gives 100 / 65536, so "zcube-shot: sweep 0%" appears straight away. After frame 32766 the value is 49, and after frame 32767 it is 3276800 / 65536, so the line changes to 50%. With stderr sent to a file as well, `wanted_` is false and show returns at once.

The part that is easy to get wrong is the error paths. The progress text has no newline, so a worker lost at 41% would produce "zcube-shot: sweep 41%zcube-shot: sweep worker 2" and so on, run together. Each failure exit in collect_frames therefore has to blank the line before anything is reported: the failed read, the unexpected frame number, the failed write to stdout and the failed token. I blank it with spaces and carriage returns rather than an escape sequence, so it does not depend on what the terminal understands.

The stdout failure needs care with errno. The present code saves it in `error` before stop_workers and restores it before report_system_error. Clearing the line writes to stderr and may overwrite errno, so the call has to come after the save. In that position the reported reason is still the one from stdout. Updating the percentage after the ferror check has a similar benefit, since no write to stderr falls between the printf and the reading of its errno.

On success nothing is reported inside collect_frames, so a destructor that clears the line is enough, and it runs before the caller continues. Any later message from run_sweep then starts on an empty line too. Clearing resets the width to zero, so the destructor does nothing more after an explicit clear. One limit remains: a worker probably shares the parent's stderr, so whatever it prints while dying can still land behind the percentage. Preventing that would mean capturing the workers' stderr, which is out of proportion here.

A test should pin down three things. With stdout and stderr both redirected to files, stderr stays empty on a successful sweep and stdout matches what is produced now. With stderr on a pseudo-terminal and stdout in a regular file, the terminal receives 0% first and 100% last, followed by the blanking. With stdout on a pipe and stderr on the pseudo-terminal, no percentage appears. Killing a worker midway in the second setup would also show that the message about it follows a blanked line.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,19 +169,63 @@
   return started;
 }
 
+// The share of the frames done, kept up to date on one line of the terminal
+// while the sweep's own lines go to a regular file. Otherwise it is silent:
+// on a terminal those lines show the progress themselves, and the reader of
+// a pipe may be writing to the same terminal.
+class progress_line {
+ public:
+  progress_line() {
+    struct stat out;
+    wanted_ = isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &out) == 0 &&
+              S_ISREG(out.st_mode);
+  }
+  ~progress_line() { clear(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  // Writes only when the whole percentage has changed. It never falls, so
+  // a new text always covers the one before it.
+  void show(uint32_t frames_done) {
+    if (!wanted_) return;
+    const uint32_t percent = frames_done * 100 / FRAMES;
+    if (width_ > 0 && percent == percent_) return;
+    const std::string text =
+        "zcube-shot: sweep " + std::to_string(percent) + "%";
+    std::fprintf(stderr, "\r%s", text.c_str());
+    percent_ = percent;
+    width_ = text.size();
+  }
+
+  // Blanks the line, so that a message can start on it. May change errno.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  bool wanted_ = false;
+  uint32_t percent_ = 0;
+  size_t width_ = 0;  // of the text on the terminal; 0: none is there
+};
+
 // Takes every frame in order from the workers' slots.
 static bool collect_frames(std::vector<worker>& workers, frame_slot* slots) {
   const uint32_t jobs = uint32_t(workers.size());
   uint64_t all = FNV_OFFSET_BASIS;
+  progress_line progress;
   for (uint32_t frame = 0; frame < FRAMES; ++frame) {
     const uint32_t w = frame % jobs;
     const uint32_t drawn = frame / jobs;  // the worker's frames before it
     uint32_t announced;
     if (!read_exact(workers[w].ready, &announced, sizeof announced)) {
+      progress.clear();
       report_lost_worker(workers, w);
       return false;
     }
     if (announced != frame) {
+      progress.clear();
       std::fprintf(stderr,
                    "zcube-shot: sweep worker %u sent frame %u, not %u\n", w,
                    announced, frame);
@@ -194,16 +239,19 @@
                 slot.hash);
     if (std::ferror(stdout)) {
       int error = errno;
+      progress.clear();
       stop_workers(workers);
       if (error == EPIPE) end_by_broken_pipe();
       errno = error;
       report_system_error("write", "standard output");
       return false;
     }
+    progress.show(frame + 1);
     // The slot is free again, if the worker has a frame left to put there.
     if (frame + SLOTS_PER_WORKER * jobs < FRAMES) {
       uint8_t token = 1;
       if (!write_exact(workers[w].tokens, &token, 1)) {
+        progress.clear();
         report_lost_worker(workers, w);
         return false;
       }
